The message-box double in the console setup dialog tests can only answer Ok, so no test covers an operator declining the port change question. Pin down that declining a changed QLT port keeps the dialog open and the stored port unchanged, and that agreeing afterwards stores it.

OkBoxes records each text and then returns Ok, whatever the box offered. That suits a validation message, where Ok is the expected answer, but it also agrees to any question. The contract of SaveConsoleSetup says that a port which restarts its listener, the QLT port among them, asks before it takes a new number, and that Cancel keeps the dialog open. With this double a test cannot reach that branch.

I give the double an answer field that starts as Ok and is returned from show. Tests that never set it get what they get today. A second double that always answers Cancel would be the alternative, but Dialog holds its OkBoxes by value, and one test needs both answers against the same open dialog, so a field is simpler. The comment above the struct says that it answers Ok, which is no longer the whole truth, so I reword it.

For example, a test types 7003 over the loaded QLT port of 1200 and clicks cmdOk. Under the present lines show returns Ok, so the change is accepted at the first click. With answer set to MessageBoxes::Cancel, show returns Cancel, the dialog should stay visible and QLTPort should still be 1200. When answer goes back to Ok, a second click should close the dialog and store 7003.

The test should check that exactly one box appeared before the refusal; otherwise a dialog kept open for some other reason could pass for a declined question. I count the texts and leave the wording alone, because the wording belongs to the QLT protocol. The second click does not type the number again, so it also shows that the entry survives the refusal. SaveConsoleSetup takes the form as const and returns only whether to close, so the dialog probably treats a refusal like an invalid port and leaves its boxes as they are.

@@ -24,13 +24,14 @@
 // port and shows a real ConsoleSetupDialog. The test finds widgets by object name and drives them
 // with synthetic key and mouse events or clicks. Results are read back from the widgets, the
 // recorded box texts and the settings in the TestContext. A port to be added has to be in the
-// registry before the dialog is constructed. OkBoxes answers Ok at once, so a validation message
-// does not block a test.
+// registry before the dialog is constructed. OkBoxes answers at once, with Ok unless the test sets
+// another answer, so a message does not block a test.
 struct OkBoxes : MessageBoxes {
     QStringList texts;
+    Answer answer = Ok;
     int show(const QString& text, const QString&, Buttons, Icon, Answer) override {
         texts << text;
-        return Ok;
+        return answer;
     }
 };
 
@@ -211,4 +212,20 @@
     }
 }
 
+TEST(ConsoleSetupDialog, CancelAtThePortChangeQuestionKeepsTheDialogOpenAndThePort) {
+    Dialog d;
+    // A new QLT port restarts its listener, so Ok asks before it stores the number.
+    d.box(0)->setText(QStringLiteral("7003"));
+    d.boxes.answer = MessageBoxes::Cancel;
+    d.child<QPushButton>(QStringLiteral("cmdOk"))->click();
+    EXPECT_EQ(d.boxes.texts.size(), 1);
+    EXPECT_TRUE(d.dialog->isVisible());
+    EXPECT_EQ(d.t.ctx.model.settings.QLTPort, 1200);
+    // The typed number is still in its box, so agreeing at the second attempt stores it.
+    d.boxes.answer = MessageBoxes::Ok;
+    d.child<QPushButton>(QStringLiteral("cmdOk"))->click();
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.t.ctx.model.settings.QLTPort, 7003);
+}
+
 }  // namespace
